When run_columns gets a batch with no queries, such as ids of shape (0, 5), it returns an empty list without checking scores, groups, cost, cover, row_offset or pad_id. A misspelt axis name, or a cost column with three rows, goes unnoticed until a later batch has queries. Such mistakes should be refused for an empty batch too, while a well-formed empty batch still gives an empty list.

In execute_batch, splitting the arguments, calling configure_run and opening the inputs all happen inside a loop that runs while q is less than queries. When queries is 0 the body never executes, so batch stays empty and none of those checks takes place. I know that run_batch_stages answers an empty batch with an empty list, so the call looks like a success whatever the other arguments apart from threads hold. A pipeline that sometimes produces no queries would therefore hide a wrong argument until the first batch with real rows.

I want the empty batch to go through the same checks as any other, not through a second set written for it. A separate validator would have to repeat the axis name lookup, the group key lookup and the conversion of row_offset and pad_id, and it could drift from what inputs.open does. So I let the loop body run once for a stand-in query when queries is 0, and keep that query out of batch. The errors then come from the code that already raises them for real queries, and the run itself still has nothing to do.

The stand-in needs columns, and query_row cannot supply them, because a batch of length 0 has no row 0. The row lambda in query_argument already compares each column's length with queries, and that comparison is right for 0 as well. Once it has passed, I return a new empty list where query_row would have been called. If PyList_New fails, the result is null with its exception pending, which is how the lambda reports its other failures.

Take ids of shape (0, 5) and a cost array of shape (3, 5). Today the result is an empty list. With the change, rows is 3 and queries is 0, so raise_length_mismatch names cost and the call fails. With the same ids and scores given as {'prise': an array of shape (0, 5)}, where the registered axis is 'price', today's result is again an empty list. With the change, the length check passes, the stand-in receives {'prise': []}, and inputs.open should refuse the key, probably with the ValueError that the program uses for an unknown axis. A correct empty batch opens its empty columns, drops the stand-in and still returns an empty list. For a batch of two queries, checked is 2 and both queries are pushed as before.

One limit remains: because the stand-in is a plain list, the element type of an empty array is not examined. I accept that, since such an array holds no values. Tests should pin down the empty list for a well-formed (0, 5) batch, and the refusals for a cost column with rows, an unknown axis name, an unused group key, scores that is not a dict, and an invalid pad_id or row_offset. It still has to be checked that an empty list opens cleanly in every column role, cover included.

@@ -231,7 +231,7 @@
 bool query_argument(PyObject* object, Py_ssize_t query, Py_ssize_t queries, std::string_view name,
                     bool mapping, PyRef* out) {
   // Each per-query column must have one row per query, matching the length of ids; query_row then
-  // takes row `query`.
+  // takes row `query`, unless the batch is empty.
   auto row = [&](PyObject* column, const std::string& column_name) -> PyRef {
     const Py_ssize_t rows = PyObject_Length(column);
     // A negative length means PyObject_Length failed with its exception set.
@@ -240,6 +240,9 @@
       raise_length_mismatch("ids", queries, column_name, rows);
       return {};
     }
+    // An empty batch has no row to take. Its stand-in query gets an empty column instead, which
+    // has the length of the stand-in's empty ids.
+    if (queries == 0) return PyRef::steal(PyList_New(0));
     return query_row(column, query);
   };
   if (!mapping || !PyDict_Check(object)) {
@@ -295,7 +298,11 @@
   };
   std::vector<std::unique_ptr<Query>> batch;
   batch.reserve(static_cast<size_t>(queries));
-  for (Py_ssize_t q = 0; q < queries; ++q) {
+  // An empty batch is still checked: one stand-in query, whose columns are all empty, goes
+  // through the same steps as a real one. A misspelt name or a column that has rows is then
+  // refused here, not on the first call that has queries.
+  const Py_ssize_t checked = queries == 0 ? 1 : queries;
+  for (Py_ssize_t q = 0; q < checked; ++q) {
     auto query = std::make_unique<Query>();
     Arguments& row = query->arguments;
     // Starting from the call's arguments means row_offset, pad_id and threads apply unchanged to
@@ -332,7 +339,9 @@
     // Because every query is opened before any runs, a bad row in the last query fails the call
     // before any work starts.
     if (!query->inputs.open(row, settings, query->objects)) return failed_now();
-    batch.push_back(std::move(query));
+    // The stand-in of an empty batch has served its purpose once it is opened: it is dropped
+    // here, so the batch stays empty and no outcome is made for it.
+    if (queries > 0) batch.push_back(std::move(query));
   }
 
   // The sources read native columns only: a Python sequence was converted when opened.
